The fuzz entry for the bank return readers goes through its input only once, and it reads payment segment A from bytes re-encoded from each line's decoded text. Code that uses the reader checks a file first, then goes back to the first line to do its work, and it can take a line's bytes straight from the reader. Neither path is fuzzed here. After the existing checks, the input should be read again from its first line, from the reader's own bytes. The fuzzer should fail if the lines, payment records or refusals differ from the first reading. All present checks stay.

The entry point builds a `textfile::Reader` from the fuzz bytes and makes one pass with the decoding form of `next`, the one that fills a `textfile::Line`. For `lerSegmentoA` it needs a `textfile::LineBytes`, and it makes that by hand from `sys::toCp1252(l.text)`. The bytes under test are therefore a fresh copy, not the view into the reader's buffer that the other `next` overload returns. When the loop ends, the function compares `erros.count()` with `esperados`, calls `erros.text()` and returns.

That leaves out the way `Reader` is meant to be used. Its contract is a checking pass that gathers problems, then `rewind()`, then a second pass that does the work. A fault in `rewind()`, such as a line number that is not reset or a block position left where the first pass ended, passes this fuzzer untouched. So does a `LineBytes` overload that cuts a line differently from the decoding one. Either fault could mean that the records checked are not the records used, which matters when those records are payments.

I keep what the first pass saw and hold a second pass to it. For each line I store the re-encoded bytes and the optional `SegmentoA` in a `LinhaLida`. `conferirSegundaLeitura` then rewinds the same reader, walks it with the `LineBytes` overload, and requires the same bytes, the number `n + 1`, and the same segment A result. I considered running a second, fresh reader in step with the first, which would need no storage. It would exercise the raw overload but not a rewind after a complete pass, and that rewind is half of what is missing. The storage is proportional to the input, which is already in memory, so I accept it.

Refusals need the same treatment. The second pass fills its own `LineErrors`, and I compare both the count and the kept messages with those of the first pass. For that comparison to be fair, the second pass has to call `lerLinhaFopag` as well, after `lerSegmentoA`, because both readers report into the same list and the order of messages matters. The FOPAG reader takes a decoded `Line`, so I build one from `lb.number` and the whole line decoded through `lb.field`. The PASEP registration and account-opening readers take no error list and read only decoded text, so I leave them to the first pass.

Take the input `A\r\nB`. Today the loop sees line 1 as `A` and line 2 as `B`, both `erros.count()` and `esperados` are 0, and the function returns. With the second pass, the reader must again give number 1 with `A` and number 2 with `B`, and `n` must end at 2. If `rewind()` left the counter alone, the first number would be 3 and `exigir` would abort. Now take one line of 85 blanks followed by `1`: its FOPAG amount is missing, so it is refused and both counts are 1. Today that is the end of it. In the second pass the refusal must come back with an identical message, which carries the line number.

A few edges need care. The test of `n` against `lidas.size()` comes first in its condition, so a second pass that gives too many lines aborts before `lidas[n]` is indexed, and the check after the loop catches one that gives too few. Empty input gives no lines in either pass and two empty error lists. The view in `lb` is valid only until the next read, and each use of it finishes within its own iteration. `mesmoSegmentoA` treats two missing records as equal and otherwise compares every field of the struct.

In the main loop, the segment A result has to live outside the `if` so that it can be stored, and the branches that follow keep their conditions. This is itself a test, so what it should pin down is exactly these equalities. Inputs already in a corpus remain useful, since the bytes are interpreted as before. I also extend the comment at the top, so that it describes the second reading.

@@ -2,6 +2,9 @@
 // a payment segment A, a PASEP FOPAG line, a PASEP registration line and an account-opening
 // line. Nothing may fail; every field keeps its width, amounts are never negative, a rejected
 // FOPAG line carries no amount, and a refused line is reported once with its number.
+// The bytes are then read again from the first line, as a caller does its work after checking
+// the file, this time from the reader's own bytes: the lines, the payment records and the
+// refusals must be those of the first reading.
 #include "bank/returns/LeituraRetornos.h"
 
 #include <QByteArray>
@@ -9,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,38 @@
 {
     if (!condicao)
         std::abort();
+}
+
+// What the first reading of a line gave, kept for the second to be held to.
+struct LinhaLida
+{
+    QByteArray bytes;
+    std::optional<bank::returns::SegmentoA> segmentoA;
+};
+
+bool mesmoSegmentoA(const std::optional<bank::returns::SegmentoA>& a, const std::optional<bank::returns::SegmentoA>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->linha == b->linha && a->valor == b->valor && a->agencia == b->agencia && a->conta == b->conta
+        && a->nome == b->nome && a->data == b->data && a->ocorrencia == b->ocorrencia;
+}
+
+// Reads the file again from its first line, the payment records out of the reader's own bytes.
+void conferirSegundaLeitura(textfile::Reader& r, const std::vector<LinhaLida>& lidas, const textfile::LineErrors& erros)
+{
+    using namespace bank::returns;
+    textfile::LineErrors outros;
+    std::size_t n = 0;
+    r.rewind();
+    for (textfile::LineBytes lb; r.next(lb); ++n) {
+        exigir(n < lidas.size() && lb.number == qint64(n) + 1 && lb.bytes == lidas[n].bytes);
+        exigir(mesmoSegmentoA(lerSegmentoA(lb, outros), lidas[n].segmentoA));
+        // Only for its refusals, reported after those of the segment A as in the first reading.
+        (void)lerLinhaFopag(textfile::Line{lb.number, lb.field(1, int(lb.bytes.size()))}, outros);
+    }
+    exigir(n == lidas.size());
+    exigir(outros.count() == erros.count() && outros.messages() == erros.messages());
 }
 
 } // namespace
@@ -27,13 +64,16 @@
     textfile::Reader r = textfile::Reader::fromBytes(bytes);
     textfile::LineErrors erros;
     int esperados = 0;
+    std::vector<LinhaLida> lidas;
     for (textfile::Line l; r.next(l);) {
         const qint64 antes = erros.count();
         // The payment records are read from the line's bytes, which its text gives back unchanged.
         const QByteArray bytesDaLinha = sys::toCp1252(l.text);
         const textfile::LineBytes lb{l.number, bytesDaLinha};
         exigir(lb.field(1, int(bytesDaLinha.size())) == l.text);
-        if (auto a = lerSegmentoA(lb, erros)) {
+        const auto a = lerSegmentoA(lb, erros);
+        lidas.push_back({bytesDaLinha, a});
+        if (a) {
             exigir(a->agencia.size() <= 6 && a->conta.size() <= 12 && a->nome.size() <= 30 && a->data.size() <= 10);
             exigir(a->ocorrencia.size() <= 2 && a->valor >= sys::Currency());
             (void)desfechoPagamento(BancoPagamento::BancoDoBrasil, a->ocorrencia);
@@ -57,6 +97,7 @@
         exigir(erros.count() - antes <= 2);
     }
     exigir(erros.count() == esperados);
+    conferirSegundaLeitura(r, lidas, erros);
     (void)erros.text();
     return 0;
 }
